Moving an object with SetParent and keepWorldPosition can change its visible size. If the object or an ancestor is turned below an unevenly scaled parent, the stretch ends up on the wrong axis. If a parent has a zero scale, SetParent and SetPosition store infinities or NaN, which remain after the parent grows again.

The object should keep its real extent along its own axes as closely as a local scale allows. World values set below a zero scale should stay finite and come true once that scale returns to 1. Calling SetParent with the current parent should leave the local values alone. Placements that convert correctly today should keep their results.

SetParent reads the world position and rotation before relinking, then builds worldScale by multiplying localScale_ with the localScale_ of each ancestor, axis by axis. After relinking it divides by the same kind of product taken over the new parents. The comment there admits that this ignores rotation. I want to know when that matters, because the keepWorldPosition path promises that the object looks the same afterwards.

The per-axis product is right only if a scale and the rotations below it commute. They do if the scale is even, or if nothing below it is turned. Otherwise the parent's x factor stretches whichever of the child's axes happens to point along the parent's x, and that need not be the child's own x.

A concrete case: an unrotated root parent has scale (2, 1, 1), and its child has local Euler angles (0, 90, 0) and scale 1. The child's z axis lies along world x, so the child is really twice as long along its own z. Detaching it with SetParent(nullptr) gives worldScale (2, 1, 1), divided by 1. The child's x axis lies along world z, so the stretch jumps from world x to world z.

The opposite move is wrong in the same way. A root object with that quarter turn and scale 1, placed under the same parent, is stored with local scale (0.5, 1, 1) today. It needs (1, 1, 0.5), because its z axis is the one the parent doubles.

The second weakness is a zero scale. SetPosition inverts parent->LocalToWorld(), and its comment says that this needs non-zero scales on all ancestors. With a zero the determinant is zero, so the inverse is filled with infinities and NaN, and the stored local position is useless even on the axes that are not flattened. SetParent goes through SetPosition and also divides worldScale by zero. Growing the parent from 0 to 1 later does not repair any of this, because the bad numbers are the stored local values.

For the size, I measure what the object really looks like: its three local axes carried into world space through every ancestor's rotation and scale, before relinking. After relinking and after SetRotation, I measure the same axes with an own scale of 1. Each local scale component is then the factor that brings the unit axis closest to the old axis in the least-squares sense, which is dot(wanted, unit) / dot(unit, unit). For the detached child this gives (1, 1, 2) up to rounding, and for the object moved under the parent it gives (1, 1, 0.5).

Taking the lengths of the axes would be simpler, but lengths lose the sign. Below a parent mirrored with a negative scale, the object would come back unmirrored. The projection keeps the sign and puts it on the axis that really is mirrored.

A skew cannot be expressed by one rotation and one scale, so some cases remain approximate. If the child in the first example is turned by 45 degrees about y instead of 90, its x and z axes are each skewed by the parent. Detaching it gives about 1.5 on both axes, where today it gives 2 and 1. That is the closest fit for the rotation being kept, and I leave the world rotation as Rotation() reports it.

I do not want to disturb moves that are already right. While measuring, I track whether any uneven scale has a turned transform below it. If that happens on neither side, I use the old per-axis product and quotient, multiplied in the same order and in float, so those results stay the same unless a zero scale is involved. The projection runs in double, since it squares and sums values that came from float quaternions.

For zeros I need a rule that serves position and size alike. Counting a zero scale as 1 when converting from world to local does this: the conversion is finite, the axes that are not flattened still land exactly where they should, and the value becomes true when the parent reaches scale 1. Storing 0 on the lost axis would also be finite, but the object would then sit at the parent's origin once the parent grows.

As an example, take an unrotated root parent at x = 10 with scale 0, and an object at world x = 14 with scale 3. Today the move stores a non-finite position and an infinite scale. With the rule it stores local x = 4 and scale 3. While the parent is flat the object collapses to x = 10, as it must, and at parent scale 1 it is back at 14 with size 3. A parent scale of 2 is not touched by the rule, so world x = 14 is still stored as local 2.

To keep SetPosition's other results unchanged, I do not replace the matrix inverse with a step-by-step walk. I move the translate, rotate and scale product into one helper that LocalToWorld also uses, and build the matrix to invert from it with zeros replaced by 1. Without a zero scale it is the same product as LocalToWorld, so the inverse is the same too. LocalToWorld itself keeps real zeros, because SceneRenderer takes its model matrix from it and a flattened object has to draw flat.

One case would still lose data: calling SetParent with the parent the object already has, for instance to move it to the end of the list. Below a zero scale, the world position and size have already collapsed, so converting them back would store a scale of 0. The local values already describe the right placement there, so I skip the conversion when the parent does not change. The relinking, the Touch call and the activation check still run. Leaving a flattened parent for a different one still stores size 0 on a flattened axis, because that is the world size at that moment.

Tests should pin the quarter turn in both directions with a small tolerance, the mirrored parent, and the 45-degree fit of 1.5. They should also cover SetPosition and SetParent below a zero scale, checked both while the parent is flat and after its scale is set to 1, and a repeated SetParent with the same parent that leaves the local values exactly equal. An evenly scaled case, such as world scale 6 becoming local 3 under a parent of 2, guards the results that must not move. LeadView calls SetParent with true, so it takes this path and needs no change.

@@ -1,16 +1,20 @@
 /*
  * Keeps a local position, rotation and scale and derives world values from them by walking up the
  * parents on every call, with nothing cached. World setters convert their value into the parent's
- * space and hand it to the local setters, which stamp the change for ChangeStamp to report. Moves
- * in the hierarchy edit the sibling lists the scene hands out, whose shared pointers are held
- * across each erase. The Euler helpers convert between degrees and quaternions in one fixed axis
- * order.
+ * space and hand it to the local setters, which stamp the change for ChangeStamp to report. In
+ * that conversion a zero scale above counts as 1, so the stored values stay finite. Moves in the
+ * hierarchy edit the sibling lists the scene hands out, whose shared pointers are held across each
+ * erase; they can keep the world placement, with the size measured along the object's own axes.
+ * The Euler helpers convert between degrees and quaternions in one fixed axis order.
  */
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
@@ -35,6 +39,87 @@
   double quarter = std::round(degrees / 90.0) * 90.0;
   if (std::abs(degrees - quarter) < kQuarterTurnSnapDegrees) degrees = quarter;
   return degrees >= 360.0 ? 0.0 : degrees;
+}
+
+// Scale applies first, then rotation, then translation.
+glm::mat4 LocalMatrix(const glm::vec3& position, const glm::quat& rotation,
+                      const glm::vec3& scale) {
+  return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation) *
+         glm::scale(glm::mat4(1.0f), scale);
+}
+
+// A zero scale cannot be undone. Counting it as 1 keeps world-to-local conversions finite, and
+// what they store comes true once the flattened ancestor is back at scale 1.
+glm::vec3 WithoutZeros(glm::vec3 scale) {
+  for (int axis = 0; axis < 3; ++axis)
+    if (scale[axis] == 0.0f) scale[axis] = 1.0f;
+  return scale;
+}
+
+// LocalToWorld with zero scales counted as 1; the same matrix where there are none.
+glm::mat4 InvertibleToWorld(const Transform& transform) {
+  glm::mat4 local = LocalMatrix(transform.LocalPosition(), transform.LocalRotation(),
+                                WithoutZeros(transform.LocalScale()));
+  const Transform* parent = transform.Parent();
+  return parent ? InvertibleToWorld(*parent) * local : local;
+}
+
+bool IsEven(const glm::vec3& scale) {
+  return scale.x == scale.y && scale.y == scale.z;
+}
+
+// Both signs of the identity quaternion count as not turned.
+bool IsTurned(const glm::quat& rotation) {
+  return rotation.x != 0.0f || rotation.y != 0.0f || rotation.z != 0.0f;
+}
+
+// The columns are the object's axes in its parent's space, each as long as the scale along it.
+glm::dmat3 LocalAxes(const glm::quat& rotation, const glm::vec3& scale) {
+  glm::dmat3 axes = glm::mat3_cast(glm::dquat(rotation));
+  for (int axis = 0; axis < 3; ++axis) axes[axis] *= double(scale[axis]);
+  return axes;
+}
+
+// How large an object is in the world, in two forms.
+struct WorldSize {
+  // The own scale times the scales of all ancestors, axis by axis, ignoring rotations.
+  glm::vec3 product;
+  // The object's axes in world space, with the length and skew the ancestors give them.
+  glm::dmat3 axes;
+  // No uneven scale has a turned transform below it, so `product` tells the whole truth.
+  bool productIsExact;
+};
+
+enum class ZeroScale { kKeep, kCountAsOne };
+
+// Measures `transform` as if its own scale were `ownScale`; `zeros` is about the ancestors only.
+WorldSize MeasureWorldSize(const Transform& transform, const glm::vec3& ownScale,
+                           ZeroScale zeros) {
+  WorldSize size{ownScale, LocalAxes(transform.LocalRotation(), ownScale), true};
+  bool turnedBelow = IsTurned(transform.LocalRotation());
+  for (const Transform* above = transform.Parent(); above; above = above->Parent()) {
+    glm::vec3 scale = above->LocalScale();
+    if (zeros == ZeroScale::kCountAsOne) scale = WithoutZeros(scale);
+    size.product *= scale;
+    size.axes = LocalAxes(above->LocalRotation(), scale) * size.axes;
+    if (turnedBelow && !IsEven(scale)) size.productIsExact = false;
+    turnedBelow = turnedBelow || IsTurned(above->LocalRotation());
+  }
+  return size;
+}
+
+// The local scale that gives an object the size `wanted`, where `unit` is its size at local scale
+// 1. A skew cannot be expressed by a scale; then each axis gets the least-squares fit, which also
+// keeps the sign of a mirrored axis, unlike a ratio of lengths.
+glm::vec3 ScaleToMatch(const WorldSize& wanted, const WorldSize& unit) {
+  if (wanted.productIsExact && unit.productIsExact) return wanted.product / unit.product;
+  glm::vec3 scale(1.0f);
+  for (int axis = 0; axis < 3; ++axis) {
+    const glm::dvec3& unitAxis = unit.axes[axis];
+    scale[axis] =
+        float(glm::dot(wanted.axes[axis], unitAxis) / glm::dot(unitAxis, unitAxis));
+  }
+  return scale;
 }
 
 }  // namespace
@@ -101,10 +186,9 @@
   Touch();
 }
 
-// Scale applies first, then rotation, then translation; the parent's matrix goes on the left.
+// The parent's matrix goes on the left. Zero scales stay zero here: a flattened object is flat.
 glm::mat4 Transform::LocalToWorld() const {
-  glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) *
-                    glm::mat4_cast(localRotation_) * glm::scale(glm::mat4(1.0f), localScale_);
+  glm::mat4 local = LocalMatrix(localPosition_, localRotation_, localScale_);
   Transform* parent = Parent();
   return parent ? parent->LocalToWorld() * local : local;
 }
@@ -123,13 +207,16 @@
   return parent ? parent->Rotation() * localRotation_ : localRotation_;
 }
 
-// The inverse needs non-zero scales on all ancestors. Under an unrotated root parent at x = 10
-// with scale 2, world x = 14 is stored as local 2.
+// Under an unrotated root parent at x = 10 with scale 2, world x = 14 is stored as local 2. With
+// scale 0 it is stored as local 4, which is world x = 14 again once the parent's scale is 1.
 void Transform::SetPosition(const glm::vec3& position) {
   Transform* parent = Parent();
-  SetLocalPosition(parent
-                       ? glm::vec3(glm::inverse(parent->LocalToWorld()) * glm::vec4(position, 1.0f))
-                       : position);
+  if (!parent) {
+    SetLocalPosition(position);
+    return;
+  }
+  glm::mat4 worldToParent = glm::inverse(InvertibleToWorld(*parent));
+  SetLocalPosition(glm::vec3(worldToParent * glm::vec4(position, 1.0f)));
 }
 
 void Transform::SetRotation(const glm::quat& rotation) {
@@ -164,11 +251,10 @@
   // World values must be read before relinking, since they are computed through the old parents.
   glm::vec3 worldPosition = Position();
   glm::quat worldRotation = Rotation();
-  // World scale is a per-axis product that ignores rotation, so it is approximate below rotated,
-  // unevenly scaled parents.
-  glm::vec3 worldScale = localScale_;
-  for (Transform* above = Parent(); above; above = above->Parent())
-    worldScale *= above->localScale_;
+  WorldSize worldSize = MeasureWorldSize(*this, localScale_, ZeroScale::kKeep);
+  // Under the parent it already has, the local values describe the right placement as they are.
+  // Converting them would lose what a zero scale above has flattened.
+  bool convertPlacement = keepWorldPosition && newParent != self.Parent();
   bool wasActive = self.ActiveInHierarchy();
 
   Scene& scene = self.GetScene();
@@ -182,16 +268,16 @@
   self.parent_ = newParent;
   scene.SiblingsOf(self).push_back(std::move(owned));
 
-  if (keepWorldPosition) {
+  if (convertPlacement) {
     SetPosition(worldPosition);
+    // The rotation comes before the scale: which of the new parents' scales act on which axis of
+    // this object depends on how it is turned below them.
     SetRotation(worldRotation);
-    glm::vec3 parentScale(1.0f);
-    for (Transform* above = Parent(); above; above = above->Parent())
-      parentScale *= above->localScale_;
+    WorldSize unitSize = MeasureWorldSize(*this, glm::vec3(1.0f), ZeroScale::kCountAsOne);
     // Divides out the new parents' scale: a world scale of 6 under a parent of 2 becomes local 3.
-    SetLocalScale(worldScale / parentScale);
-  }
-  // Without keepWorldPosition no setter has run, yet the world placement may have changed.
+    SetLocalScale(ScaleToMatch(worldSize, unitSize));
+  }
+  // Without a conversion no setter has run, yet the world placement may have changed.
   Touch();
 
   // Activation comes last, so the object is already linked and placed, and runs only if the state
